A menu item linked to an action answers only to the one short cut stored on the item. The action's SecondaryShortCuts are documented as further short cuts that execute it, but searching the menu for one of them finds nothing, so a key the action declares is dead as far as the menu is concerned. A secondary short cut should click the linked item just as its ordinary one does, under the same visibility and enabled rules. An item whose own short cut matches must still win, wherever it stands in the tree, and action updates must not run more often than today.

ClickShortCut is the way a menu turns a key into a click: TMenu::IsShortCut passes the short cut straight to it on the root item. For each visible sub-item it runs InitiateAction, compares i->m_shortCut with the requested value, and clicks the item if it is also enabled. Otherwise it descends into the item if the item is enabled. The only value it ever compares is m_shortCut.

That field holds a single TShortCut. ActionChange fills it from action->ShortCut() and takes nothing else that concerns keys. TAction, however, also has a public vector called SecondaryShortCuts, described as further short cuts that execute the action. Nothing in the search consults that vector, so the menu answers false for a key that the action itself declares. That is the gap I want to close.

Take an item linked to an action whose ShortCut is scCtrl plus the key C, 0x4043, and whose SecondaryShortCuts holds scCtrl plus the Insert key, 0x402D. Today ClickShortCut(0x4043) clicks the item and returns true. ClickShortCut(0x402D) updates the action, finds that 0x4043 is not 0x402D, finds no sub-items to descend into, and returns false. With the new code the second call clicks the same item and returns true, while the first call behaves as before.

The obvious fix is to widen the comparison inside the loop, so that an item matches on either its own short cut or one of its action's secondary ones. I reject that because the search is depth-first and stops at the first match. An early item with a secondary match would then take the key from a later item whose own short cut is that key, and a menu that works today would start clicking something else.

A concrete case shows the danger. The first item is linked to an action with scShift plus Insert, 0x202D, among its secondary short cuts, and a later item has 0x202D as its own ShortCut. Today the later item is clicked. With the widened comparison the first one would be clicked. I therefore want own short cuts to be searched through the whole tree first, and secondary ones only when that search finds nothing.

This ordering also rules out leaving the recursion in ClickShortCut itself. If ClickShortCut fell back to secondary short cuts at its end and still called itself for sub-items, every nested call would try the fallback within its own subtree before the outer loop reached the next sibling. The own-short-cut search has to recurse separately, and the fallback has to run once, at the level where the caller asked. I put the recursive part into a file-local function, ClickOwnShortCut, and leave ClickShortCut to combine the two steps.

ClickOwnShortCut keeps the present rules in the present order. It walks over a copy of the sub-item pointers, skips an item that has left the parent in the meantime, skips hidden items, updates the action before it reads Enabled, and does not descend into a disabled item. Because it is not a member, it uses the public accessors Visible, Enabled, ShortCut, Count and Items instead of the private fields. Those accessors return the same values, and this way the class declaration does not have to change.

The second search, FindSecondaryShortCut, only reads. By the time it runs, the first search has already called InitiateAction on each item it reached, so the state it reads is the updated one. Calling InitiateAction again would run OnUpdate handlers twice for every key that the menu does not know, which is wasted work and could surprise a handler with side effects. Since no handler runs during this walk, the tree cannot change under it, and it needs neither a copy nor the IndexOf check.

The fallback applies the same gate as the first search: a hidden or disabled item is skipped together with its subtree. An action that disables itself in its update therefore keeps its item from being clicked through a secondary short cut too, because the update has already pushed the disabled state into the item. When several items qualify, the first in depth-first order is taken, which matches how ties between own short cuts are settled.

TAction also offers HandlesShortCut, which looks tempting for the comparison. By its name it probably answers for the main short cut as well. An item can be given a different short cut with SetShortCut after it is linked, and in that case the action's main short cut does not click the item today. I do not want that to change as a side effect, so I look in SecondaryShortCuts directly with std::find.

I also considered copying the secondary short cuts into the item, as ActionChange does for the other properties. That would need a new field, and the copy would go stale: SecondaryShortCuts is a plain public vector, so pushing a value into it notifies no client. Reading the vector from the action at search time always sees the current contents. The comment above ActionChange should say so, because otherwise the missing assignment looks like an oversight. The linked pointer is safe to read, since Notification clears m_action when the action is freed; I extend the comment there to name this new reader.

A secondary match ends in Click, not in a direct call to the action's Execute. The item then behaves as if its ordinary short cut had been pressed: AutoCheck and OnClick work the same way. This has one consequence for callers. Where a form asks its menus before its action list, a secondary key that used to reach the list is now taken by the menu, and an item with its own OnClick runs that handler. I think that is right, because the main short cut already behaves this way, but the order in which forms ask still has to be checked.

The guard for scNone stays in front of both searches. That matters a little more now, because a careless scNone entry in SecondaryShortCuts would otherwise match an empty request. An item without an action simply has no secondary short cuts, so a loose item is found only through its own short cut, as before.

Tests should pin down the 0x402D case, including that the action's OnExecute runs exactly once and that the result is true. They should also cover a later own short cut winning over an earlier secondary one, a match inside a submenu, and no click when the item or its parent item is hidden or disabled. One more test should count OnUpdate calls for an unknown key and expect one per reachable linked item. A last one should add a secondary short cut after the item is linked and expect it to work at once.

@@ -4,8 +4,9 @@
  * changes a value calls Changed, which fires OnChange and then repeats on each ancestor, so the
  * root hears about any change below it. Radio items of one group among siblings are kept to at
  * most one checked by UncheckGroup. A linked action pushes its state in through ActionChange and
- * runs from Click when there is no OnClick. ClickShortCut searches the tree depth-first for a
- * short cut.
+ * runs from Click when there is no OnClick. ClickShortCut searches the tree depth-first for an
+ * item with the short cut; only when no item has it as its own does it search again for an item
+ * whose action lists it among its secondary short cuts.
  */
 #include "framework/controls/MenuItem.h"
 
@@ -36,6 +37,58 @@
   return out;
 }
 
+// The direct sub-items of parent as a list of their own, which stays valid to walk over while the
+// tree changes.
+std::vector<TMenuItem*> SubItems(const TMenuItem& parent) {
+  std::vector<TMenuItem*> items;
+  items.reserve(parent.Count());
+  for (size_t n = 0; n < parent.Count(); ++n) items.push_back(parent.Items(n));
+  return items;
+}
+
+// Clicks the first visible and enabled item below parent that has shortCut as its own; answers
+// whether there was one. Updates the action of every item it reaches.
+bool ClickOwnShortCut(const TMenuItem& parent, TShortCut shortCut) {
+  // Iterates over a copy because InitiateAction can run action code that changes the tree; the
+  // IndexOf check skips items removed along the way.
+  const std::vector<TMenuItem*> items = SubItems(parent);
+  for (TMenuItem* i : items) {
+    if (parent.IndexOf(i) < 0) continue;
+    if (!i->Visible()) continue;
+    // The action is updated before Enabled is read, so an action that disables itself in its
+    // update is not clicked.
+    i->InitiateAction();
+    if (i->ShortCut() == shortCut && i->Enabled()) {
+      i->Click();
+      return true;
+    }
+    // Hidden or disabled items hide their whole subtree from the search.
+    if (i->Enabled() && ClickOwnShortCut(*i, shortCut)) return true;
+  }
+  return false;
+}
+
+// Looks only at the secondary short cuts: the item's own short cut may differ from the main one of
+// its action, and then the action's main one must not reach the item.
+bool HasSecondaryShortCut(const TMenuItem& item, TShortCut shortCut) {
+  const TAction* action = item.Action();
+  if (!action) return false;
+  const std::vector<TShortCut>& secondary = action->SecondaryShortCuts;
+  return std::find(secondary.begin(), secondary.end(), shortCut) != secondary.end();
+}
+
+// The first visible and enabled item below parent whose action has shortCut as a secondary one, or
+// nullptr. Runs no handlers, so the tree cannot change during the walk.
+TMenuItem* FindSecondaryShortCut(const TMenuItem& parent, TShortCut shortCut) {
+  for (size_t n = 0; n < parent.Count(); ++n) {
+    TMenuItem* i = parent.Items(n);
+    if (!i->Visible() || !i->Enabled()) continue;
+    if (HasSecondaryShortCut(*i, shortCut)) return i;
+    if (TMenuItem* found = FindSecondaryShortCut(*i, shortCut)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
@@ -51,7 +104,8 @@
 
 void TMenuItem::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
-  // Forgets an action that is being freed, so Click and InitiateAction never reach it afterwards.
+  // Forgets an action that is being freed, so Click, InitiateAction and the search for secondary
+  // short cuts never reach it afterwards.
   if (operation == TOperation::Remove && component == m_action) m_action = nullptr;
 }
 
@@ -189,7 +243,8 @@
 }
 
 // Fields are set directly, so no per-property Changed and no radio clearing run; one Changed
-// follows at the end.
+// follows at the end. The action's SecondaryShortCuts are not copied: they change without a notice
+// to the clients, so ClickShortCut reads them from the action itself.
 void TMenuItem::ActionChange(TAction* action) {
   if (!action) return;
   m_caption = action->Caption();
@@ -216,23 +271,14 @@
 
 bool TMenuItem::ClickShortCut(TShortCut shortCut) {
   if (shortCut == scNone) return false;
-  // Iterates over a copy because InitiateAction can run action code that changes the tree; the
-  // IndexOf check skips items removed along the way.
-  const std::vector<TMenuItem*> items = m_items;
-  for (TMenuItem* i : items) {
-    if (IndexOf(i) < 0) continue;
-    if (!i->m_visible) continue;
-    // The action is updated before Enabled is read, so an action that disables itself in its
-    // update is not clicked.
-    i->InitiateAction();
-    if (i->m_shortCut == shortCut && i->m_enabled) {
-      i->Click();
-      return true;
-    }
-    // Hidden or disabled items hide their whole subtree from the search.
-    if (i->m_enabled && i->ClickShortCut(shortCut)) return true;
-  }
-  return false;
+  // An item's own short cut wins over a secondary one anywhere in the tree, so the whole tree is
+  // searched for own short cuts first.
+  if (ClickOwnShortCut(*this, shortCut)) return true;
+  // The first search has updated the actions already; this one only reads the items' state.
+  TMenuItem* item = FindSecondaryShortCut(*this, shortCut);
+  if (!item) return false;
+  item->Click();
+  return true;
 }
 
 void TMenuItem::Changed() {
